GateMatrix signs in its user before it opens the route, so its checks of the bar, texts and buttons only meet a page that was built on a finished state. ShellPageHost promises more: it decides the gate again whenever the application state changes, and it keeps an open page while the gate passes. Please cover that for an open mill dispatch route. Changing between the lock page, the denial page and the screen, in every direction, should meet the same checks as a fresh opening, without navigation. A screen whose gate still passes must not be rebuilt.

GateMatrix takes one row, calls become() with the row's user, facility type and status, pushes the route, settles and then checks what is on top. The comment above it says so: the host meets the finished state when it is built. The comment on become() points the same way, because it tells the caller to use it before the route is opened.

That covers only half of what the host promises. The header of ShellPageHost says that the gate is decided again at every change of the application state, and that the page is built once and kept while the gate passes. A person whose application is approved while the mill dispatch route is open depends on this second half, and the matrix never reaches it.

The kind of page alone would be a weak check here. A host could report the right shown() value after a change and still carry a wrong heading, a missing "Go back" button or the primary button of the page it has just left. The matrix already has precise checks for all of that, so the live case should go through the same ones instead of a thinner copy. Other tests on the fixture may already watch shown() during a state change, but I want the full set of checks.

So the first step is to make the checks callable. I turn the body of GateMatrix, from the point where it fetches the host, into a fixture member, expectGate(), which takes a row. GateMatrix then keeps the set-up, the call and the snapshots. The checks themselves stay as they are, with the same object names and the same expected texts, so every row of the matrix is held to what it is held to today.

One detail of that split needs care. An ASSERT_ macro returns only from the function it stands in, so a fatal mismatch inside expectGate() no longer ends the test that called it. Today such a mismatch also prevents the snapshot from being taken. I keep that by asking HasFatalFailure() after the call and returning when it is true. The early return for a registered screen now ends the checks and not the test, so the comment there has to say that. No snapshot appears for those rows, because the two names that are compared, managerChangesRequested and ownerHubRuns, belong to a lock page and a denial page.

Next I need states to move between. The mill dispatch route is the best choice, because the matrix already has three owner rows for it that give the three kinds of page. A collection_hub with the status submitted gives the lock, a collection_hub with approved gives the screen, and a wet_mill with approved gives the denial. Since the matrix already expects these results on a fresh opening, I invent no new expectation about who may enter.

I give those three rows names as constants and let the table use the constants. The alternative is to write the rows a second time for the new test, but then two copies of the denial text and the lock texts would have to be kept in step. The constants keep their name fields, ownerSubmitted, ownerHubMillDispatch and ownerWetMillMillDispatch, and their positions in the table, so the generated test names do not change.

For the new test I considered a parameter type that holds a pair of rows, one before and one after. The fixture already inherits WithParamInterface<GateMatrixCase>, and a second parameter interface in a derived class would make GetParam() ambiguous. It is simpler to let the parameter be the row that the route must end on, and to loop inside the test over the other two rows as starting points. Three parameters with two starting points each give all six directions.

An alias, ProcessingGateChangeTest, gives the new cases a suite name of their own. That is more than a label: a further TEST_P under ProcessingGateTest itself would also run for every row of the Routes table, including rows for other routes that have no counterpart among the three constants. The file already uses such an alias for its navigation tests, so this fits its style.

Take the parameter ownerHubMillDispatch with ownerSubmitted as the starting point. Under the present lines, a matrix test calls become() with submitted, pushes the route and sees the lock with "Processor approval pending" and "View Application Status"; a different test with a different host sees the screen for approved. Under the new lines, one host first shows the lock, then the status becomes approved and notifyListeners() runs, and that same host must show content whose object name starts with "page:".

The opposite kind of step matters as well. With ownerHubMillDispatch as the start and ownerWetMillMillDispatch as the end, only the facility type changes, from collection_hub to wet_mill. The open screen must give way to the denial page, whose text asks for "Facility Manager, Processing Operator, or Dispatcher access", and no processingLockAction button may be found there. Today the matrix checks that text only on a page that was opened as a denial.

The order of the checks within a round is deliberate. I compare shown() directly after notifyListeners(), before settle(), because the decision should be made by the time the call returns and not at some later event. Only then do I settle, so that the new content is laid out before expectGate() maps the app bar's position. I also require that openedHost() is still the same pointer and that the route stack is still the dashboard with the mill dispatch route above it, since a state change must not navigate. Each round begins with resetTo(), so it does not pile routes on the previous one, and SCOPED_TRACE names the starting row in a failure message.

Steps between two rows of the same kind are left out of that loop, because shown() could not tell a reaction from no reaction. For the screen, however, staying the same is the promise, so it gets a small test of its own. It opens mill dispatch as the hub owner, sets a property on the content, then becomes a dispatcher at an approved wet_mill, who also gets the screen according to the matrix. The property must still be there after the notification. I prefer the mark to comparing pointers, because a page built again could land at the address of the old one.

Finally, the comment on become() has to change, since calling it only before the route is opened is no longer the rule. It still does not notify anyone, so the comment should offer both uses: before the opening, or followed by notifyListeners() when the route is already open. I leave become() itself alone, because a notification inside it would also change what the existing tests do. Everything stays in the test code, and each expectation rests either on a row of the matrix or on what the host's header states.

@@ -73,10 +73,15 @@
         ShellFixture::TearDown();
     }
 
+    // Checks what a matrix row says about the page on top: its kind and, for a gate page, its bar,
+    // texts and buttons. A fatal mismatch ends these checks but not the calling test, so a caller
+    // that goes on afterwards asks HasFatalFailure() first.
+    void expectGate(const GateMatrixCase &c);
+
     // Rewrites each field the cases vary, so nothing is left from an earlier call. For example
     // operatorStaff, "wet_mill", "under_review" gives staff access, no manager flag and the single
-    // duty processing_operator. It does not notify listeners, so call it before the route is
-    // opened.
+    // duty processing_operator. It does not notify listeners: call it before the route is opened,
+    // or follow it with notifyListeners() when the route is open already.
     void become(GateUser user, const char *facilityType, const char *status)
     {
         // "verified" is the status of the aggregator enrolment; the processor application has its
@@ -119,20 +124,15 @@
     "This facility's processor registration is changes requested. Please update your registration or compliance "
     "documents to restore operational access.");
 
-// The user is set up before the push, so the host meets the finished state when it is built. The
-// checks then go from the kind of page to its bar, texts and buttons.
-TEST_P(ProcessingGateTest, GateMatrix)
-{
-    const GateMatrixCase &c = GetParam();
-    become(c.user, c.facilityType, c.status);
-    navigator->pushNamed(QString::fromLatin1(c.route));
-    settle();
+// The checks go from the kind of page to its bar, texts and buttons.
+void ProcessingGateTest::expectGate(const GateMatrixCase &c)
+{
     ShellPageHost *host = openedHost();
     ASSERT_NE(host, nullptr);
     // Fatal on a mismatch, because everything below picks its object names from the expected kind.
     ASSERT_EQ(host->shown(), c.shown);
     // registerPages() names its labels "page:<class>", so the prefix tells a registered screen
-    // from a gate page. Such rows leave their text fields empty, and the test ends here.
+    // from a gate page. Such rows leave their text fields empty, and the checks end here.
     if (c.shown == Shown::page) {
         EXPECT_TRUE(host->content()->objectName().startsWith(QStringLiteral("page:")));
         return;
@@ -167,6 +167,18 @@
     auto *back = host->content()->findChild<QPushButton *>(QStringLiteral("gateGoBackButton"));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->text(), QStringLiteral("Go back"));
+}
+
+// The user is set up before the push, so the host meets the finished state when it is built.
+TEST_P(ProcessingGateTest, GateMatrix)
+{
+    const GateMatrixCase &c = GetParam();
+    become(c.user, c.facilityType, c.status);
+    navigator->pushNamed(QString::fromLatin1(c.route));
+    settle();
+    expectGate(c);
+    if (HasFatalFailure())
+        return;
     // One lock page with a primary button and one denial page are enough to picture both layouts.
     if (qstrcmp(c.name, "managerChangesRequested") == 0 || qstrcmp(c.name, "ownerHubRuns") == 0)
         saveSnapshot(navigator.get(), QStringLiteral("processing_gate_") + QString::fromLatin1(c.name));
@@ -184,6 +196,19 @@
 // The heading shared by all the denial rows; they differ in the text that names the access to ask
 // for.
 constexpr const char *kDenied = "This workspace is not assigned to you.";
+
+// Three rows of the matrix below that the change tests use as well. They share the owner and the
+// route, and each gives another kind of page.
+constexpr GateMatrixCase kMillDispatchLocked{
+    "ownerSubmitted", GateUser::owner, "collection_hub", "submitted", "/aggregator/mill-dispatch",
+    Shown::processingLock, kPending, kPendingBody, "View Application Status"};
+constexpr GateMatrixCase kMillDispatchOpen{
+    "ownerHubMillDispatch", GateUser::owner, "collection_hub", "approved", "/aggregator/mill-dispatch",
+    Shown::page, "", "", ""};
+constexpr GateMatrixCase kMillDispatchDenied{
+    "ownerWetMillMillDispatch", GateUser::owner, "wet_mill", "approved", "/aggregator/mill-dispatch",
+    Shown::processingDenied, kDenied,
+    "Ask your facility manager for Facility Manager, Processing Operator, or Dispatcher access.", ""};
 
 // Many rows differ from a neighbour in one input. ownerSubmitted and ownerHubMillDispatch change
 // only the status, and the lock gives way to the page; ownerWetMillMillDispatch then changes only
@@ -203,16 +228,11 @@
                        "Start Registration"},
         GateMatrixCase{"ownerDraft", GateUser::owner, "collection_hub", "draft", "/aggregator/processing-workbench",
                        Shown::processingLock, kRequired, kRequiredBody, "Start Registration"},
-        GateMatrixCase{"ownerSubmitted", GateUser::owner, "collection_hub", "submitted", "/aggregator/mill-dispatch",
-                       Shown::processingLock, kPending, kPendingBody, "View Application Status"},
-        GateMatrixCase{"ownerHubMillDispatch", GateUser::owner, "collection_hub", "approved",
-                       "/aggregator/mill-dispatch", Shown::page, "", "", ""},
+        kMillDispatchLocked, kMillDispatchOpen,
         GateMatrixCase{"ownerHubRuns", GateUser::owner, "collection_hub", "approved", "/aggregator/processing-runs",
                        Shown::processingDenied, kDenied,
                        "Ask your facility manager for an active Processing Operator duty.", ""},
-        GateMatrixCase{"ownerWetMillMillDispatch", GateUser::owner, "wet_mill", "approved", "/aggregator/mill-dispatch",
-                       Shown::processingDenied, kDenied,
-                       "Ask your facility manager for Facility Manager, Processing Operator, or Dispatcher access.", ""},
+        kMillDispatchDenied,
         GateMatrixCase{"managerDryMillParchmentDispatch", GateUser::manager, "dry_mill", "approved",
                        "/aggregator/parchment-dispatch", Shown::processingDenied, kDenied,
                        "Ask your facility manager for Facility Manager, Processing Operator, or Dispatcher access.", ""},
@@ -241,7 +261,66 @@
                        "/aggregator/facility-staff", Shown::page, "", "", ""}),
     [](const ::testing::TestParamInfo<GateMatrixCase> &info) { return std::string(info.param.name); });
 
+// A suite name of its own keeps these cases apart from the rows of the Routes table.
+using ProcessingGateChangeTest = ProcessingGateTest;
+
+// The parameter is the row the open route must end on; it is reached from each of the two rows
+// that show another kind of page, and must then look as if it had been opened that way.
+TEST_P(ProcessingGateChangeTest, OpenRouteTurnsIntoTheRow)
+{
+    const GateMatrixCase &after = GetParam();
+    for (const GateMatrixCase &before : {kMillDispatchLocked, kMillDispatchOpen, kMillDispatchDenied}) {
+        if (before.shown == after.shown)
+            continue;
+        SCOPED_TRACE(before.name);
+        // Drops the route that the previous round left open.
+        navigator->resetTo(QStringLiteral("/dashboard"));
+        become(before.user, before.facilityType, before.status);
+        navigator->pushNamed(QString::fromLatin1(before.route));
+        settle();
+        ShellPageHost *host = openedHost();
+        ASSERT_NE(host, nullptr);
+        ASSERT_EQ(host->shown(), before.shown);
+
+        become(after.user, after.facilityType, after.status);
+        state->notifyListeners();
+        // Before settle(): the host must have decided by the time the notification returns.
+        EXPECT_EQ(host->shown(), after.shown);
+        settle();
+        // The host switched its content; nothing was navigated.
+        EXPECT_EQ(openedHost(), host);
+        EXPECT_EQ(navigator->routeStack(),
+                  (QStringList{QStringLiteral("/dashboard"), QString::fromLatin1(after.route)}));
+        expectGate(after);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MillDispatch, ProcessingGateChangeTest,
+    ::testing::Values(kMillDispatchLocked, kMillDispatchOpen, kMillDispatchDenied),
+    [](const ::testing::TestParamInfo<GateMatrixCase> &info) { return std::string(info.param.name); });
+
 using ProcessingGateNavigationTest = ProcessingGateTest;
+
+// Changes the user to another one whom the gate lets in, while the screen is open.
+TEST_F(ProcessingGateNavigationTest, OpenPageIsKeptWhileTheGatePasses)
+{
+    become(GateUser::owner, "collection_hub", "approved");
+    navigator->pushNamed(QStringLiteral("/aggregator/mill-dispatch"));
+    settle();
+    ShellPageHost *host = openedHost();
+    ASSERT_NE(host, nullptr);
+    ASSERT_EQ(host->shown(), Shown::page);
+    // A page built again would lack this mark, even at the same address.
+    host->content()->setProperty("kept", true);
+    become(GateUser::dispatcherStaff, "wet_mill", "approved");
+    state->notifyListeners();
+    settle();
+    EXPECT_EQ(host->shown(), Shown::page);
+    EXPECT_TRUE(host->content()->property("kept").toBool());
+}
 
 // Follows the lock page's primary button from the click to the screen it opens.
 TEST_F(ProcessingGateNavigationTest, PrimaryButtonReplacesTheRouteWithTheRegistration)
